The feed build tests leave gaps in what a page build promises when it is abandoned or handed back. They should also pin down:

- a reload that fails during a build keeps the last good page;
- a reload during the first build of a page with validators fetches it whole;
- the load-ended callback comes once the document is there, and never from a destroyed view;
- a `DocumentBuild` delivers on its starting thread, and delivers nothing once destroyed.

`DocumentBuild::StoppedCount()` is shared by the whole run, so builds left over from an earlier test must not disturb the tests that count with it. No existing check may be loosened.

`DocumentBuild` moves the work of a large page to a worker thread, and `FeedView` sits on top of it. The promises that matter most concern time: what is held while a build runs, who hears that it ended, and what a build that nobody wants may still do. The present reload case covers one such moment. It waits for the superseded build and expects two rows to stay held, but there the second load succeeds.

The more delicate case is a reload that fails. The contract of `FeedView` says that a failing load completes without replacing the last good document. Suppose one row is held, a page of `kLargeRows` is being built, and the server then answers 500. The view must complete with a failure and still hold the one-row document. It must also hold it after the abandoned build has had time to finish, because a late delivery would replace a good page with one whose load was superseded.

For that case I compare the document pointer as well as the row count. The pointer shows that nothing was swapped, while the count of 1 makes a failure easy to read. I check both the pointer and `LastFailure()` twice, once when the load ends and once after the pool has drained and its events have run. The first check alone would pass even if a stale build were delivered a moment later.

Validators are the second gap. `FeedView` keeps the validators of the document held apart from those of the page being built, and that separation matters when a build is abandoned. If the validators of an unfinished page were sent with the next request, the server would answer 304 while the view held no document at all. The user would then see an empty list that counts as a good load.

`ServeConditional` and `NotModifiedCount()` make this directly observable. The first request brings the large page, and the reload comes while that page is being built. The reload has nothing to be conditional on, so the count must be 0 and `kLargeRows` rows must end up held. A further reload, after the document is there, must be answered 304, so the count becomes 1 and the document pointer stays the same. Without that last step the test would also pass for a view that never sends validators.

The third gap is the callback set with `SetOnLoadEnded`. Its comment says the document may be read at once when it is called. With a page that takes noticeable time to build, calling it when the bytes arrive would break that promise. I record `HeldRows` inside the callback, so an early call shows up as -1 instead of 15000. While the first build runs, the recorded list must be empty and no document may be held.

The callback may come slightly after the ready state turns complete, since the contract only says that it follows the call that started the load. The test therefore waits for the first record instead of assuming an order. It then drains the pool and expects exactly one entry, which also catches a load that is announced twice.

`DocumentBuild` is so far exercised through the view, although its header makes promises of its own. A direct case can state them without a server. A page of three rows must not be handed over inside the constructor. It must arrive once, on the thread that started the build, with a document viewable as tables and three records already read. The three rows are the same input that the list test reads as three quakes, so the expected count rests on behaviour already relied on.

The destroyed build needs two variants, because they take different paths. In one, the worker has finished and its delivery is only waiting in the event queue when the object goes. In the other, the object goes while the worker is still busy or has not begun. I use a one-row page for the first and deeply nested tables for the second. In both, the callback counter must stay at 0, and the second must raise `StoppedCount()` by exactly one. I take the baseline between the two, so the finished build cannot affect it.

That exact count brings up a weakness in the fixture. `StoppedCount()` covers the whole run, and a test that abandons a slow build can end before the worker notices its stop flag. Say the baseline is read as 5 while an older build is still unwinding. The older build and the new one then bring the count to 7, and a poll waiting for exactly 6 can miss it. The existing `AnAbandonedBuildStops` reads such a baseline and probably compares against it in that way.

I prefer to settle this before each test by waiting for the pool and processing the queued events. Accepting any larger count would be simpler, but it would loosen the check, since another test's build could then satisfy it. The wait and event pair already stands in two tests, so a fixture helper can serve the setup, those tests and the new ones alike. The cost should be small, because the abandoned builds look at their stop flag every few nodes or rows.

This relies on builds running in the global `QThreadPool`. The present tests already rely on it when they wait for a superseded build or a doomed view's build, so I add no new assumption. The helper must run on the GUI thread, and that is where the fixture's setup and the test bodies run.

The nested table input is written out twice today, each time cutting 11 characters from `kRow` so that `</td></tr>` and the newline are missing. A third copy would be awkward, so one helper should build it next to `Repeated`. For 10000 tables it gives the same text as now: `<table>` followed by the open row, 10000 times. The pages served by the existing tests therefore do not change, and neither do their time limits.

The case of the view that goes during its build currently shows that nothing crashes and that the pool is free afterwards. I set a load-ended callback on the doomed view and expect it to stay silent after the view is reset and the pool drained. The flag it writes is declared before the view, so it outlives any late call and a mistake shows as a failed expectation rather than as undefined behaviour. The later load by the fixture's own view stays as it is.

I leave sources read beside the address out of this. Their loads involve merging, and identical rows may be treated as one event, so expectations there would say more about merging than about builds. I also add no timing limits: apart from needing a build slow enough to be observed, which the present cases already need, the new checks depend on order and counts and not on speed. `QThread` and `QCoreApplication` are now named directly, so both headers should be included explicitly.

@@ -3,6 +3,8 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -46,6 +48,17 @@
 class FeedBuildTest : public ::testing::Test {
 protected:
     static constexpr int kLargeRows = 15000;  // about 2 MB, a second or so to build
+
+    // DocumentBuild::StoppedCount() is the whole run's: no build an earlier
+    // test abandoned may still be on its way to being counted.
+    void SetUp() override { SettleBuilds(); }
+
+    // Waits until no build runs any more and delivers what they queued.
+    static void SettleBuilds()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     bool LoadEnds(FeedView& feed)
     {
@@ -90,6 +103,27 @@
     EXPECT_TRUE(view.LastFailure().empty()) << view.LastFailure();
 }
 
+// Whoever waits for the end of a load may read the document at once, so the
+// end is told when the document is built, not when the page has arrived.
+TEST_F(FeedBuildTest, TheEndOfALoadIsToldOnceTheDocumentIsThere)
+{
+    std::vector<int> rowsAtEnd;
+    view.SetOnLoadEnded([&] {
+        EXPECT_EQ(view.GetReadyState(), FeedBrowser::kReadyStateComplete);
+        rowsAtEnd.push_back(HeldRows(view));
+    });
+    server.Serve(Page(kLargeRows), "text/html");
+    view.Navigate2(server.Url());
+    ASSERT_TRUE(Building(view));
+    EXPECT_TRUE(rowsAtEnd.empty());
+    EXPECT_EQ(HeldRows(view), -1);
+
+    ASSERT_TRUE(LoadEnds(view));
+    ASSERT_TRUE(WaitUntil([&] { return !rowsAtEnd.empty(); }));
+    SettleBuilds();
+    EXPECT_EQ(rowsAtEnd, std::vector<int>{kLargeRows});
+}
+
 // The rows come read with the document and the list swaps them in; a load
 // that keeps the document finds them in the list, unless the list changed.
 TEST_F(FeedBuildTest, TheRowsAreReadWithTheDocument)
@@ -129,10 +163,54 @@
     EXPECT_EQ(HeldRows(view), 2);
 
     // The superseded build ends later and is dropped.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    SettleBuilds();
     EXPECT_EQ(view.GetReadyState(), FeedBrowser::kReadyStateComplete);
     EXPECT_EQ(HeldRows(view), 2);
+}
+
+TEST_F(FeedBuildTest, AFailedReloadDuringABuildKeepsTheLastGoodPage)
+{
+    server.Serve(Page(1), "text/html");
+    view.Navigate2(server.Url());
+    ASSERT_TRUE(LoadEnds(view));
+    const FeedDocument* good = view.GetHtmlDocument();
+    ASSERT_EQ(HeldRows(view), 1);
+
+    server.Serve(Page(kLargeRows), "text/html");
+    view.Refresh();
+    ASSERT_TRUE(Building(view));
+    server.ServeStatus(500);
+    view.Refresh();
+    ASSERT_TRUE(LoadEnds(view));
+    EXPECT_FALSE(view.LastFailure().empty());
+    EXPECT_EQ(view.GetHtmlDocument(), good);
+
+    // Nor does the superseded build put its page in afterwards.
+    SettleBuilds();
+    EXPECT_FALSE(view.LastFailure().empty());
+    EXPECT_EQ(view.GetHtmlDocument(), good);
+    EXPECT_EQ(HeldRows(view), 1);
+}
+
+// A page whose build was abandoned was never held: the next request must not
+// ask for it only if it changed.
+TEST_F(FeedBuildTest, AReloadDuringTheFirstBuildAsksForTheWholePage)
+{
+    server.ServeConditional(Page(kLargeRows), "\"large\"", "Sun, 07 Dec 2025 06:00:00 GMT");
+    view.Navigate2(server.Url());
+    ASSERT_TRUE(Building(view));
+    view.Refresh();
+    ASSERT_TRUE(LoadEnds(view));
+    EXPECT_EQ(server.NotModifiedCount(), 0);
+    EXPECT_EQ(HeldRows(view), kLargeRows);
+
+    // Once the page is held, it is asked for only if it changed.
+    const FeedDocument* held = view.GetHtmlDocument();
+    view.Refresh();
+    ASSERT_TRUE(LoadEnds(view));
+    EXPECT_EQ(server.NotModifiedCount(), 1);
+    EXPECT_EQ(view.GetHtmlDocument(), held);
+    EXPECT_TRUE(view.LastFailure().empty()) << view.LastFailure();
 }
 
 std::string Repeated(const std::string& text, int times)
@@ -144,15 +222,20 @@
     return out;
 }
 
+// Each table's last cell is left open and holds the next table.
+std::string NestedTables(int depth)
+{
+    const std::string openRow = kRow.substr(0, kRow.size() - 11);
+    return Repeated("<table>" + openRow, depth);
+}
+
 // Pages built to be slow: the small feed that replaces one is shown at once,
 // never after the abandoned build.
 TEST_F(FeedBuildTest, ASmallFeedAfterAHostilePageIsShownWithoutWaitingForIt)
 {
-    // Each table's last cell is left open and holds the next table.
-    const std::string openRow = kRow.substr(0, kRow.size() - 11);
     const std::vector<std::pair<const char*, std::string>> pages = {
         {"300,000 nested divs", Repeated("<div>", 300000) + Page(1)},
-        {"10,000 nested quake tables", Repeated("<table>" + openRow, 10000)},
+        {"10,000 nested quake tables", NestedTables(10000)},
     };
     for (const auto& [what, hostile] : pages) {
         FeedView feed(clock);
@@ -172,8 +255,7 @@
 // A build nobody wants any more stops rather than running on beside the next.
 TEST_F(FeedBuildTest, AnAbandonedBuildStops)
 {
-    const std::string openRow = kRow.substr(0, kRow.size() - 11);
-    server.Serve(Repeated("<table>" + openRow, 10000), "text/html");  // most of a second
+    server.Serve(NestedTables(10000), "text/html");  // most of a second
     view.Navigate2(server.Url());
     ASSERT_TRUE(Building(view));
     const int stoppedBefore = DocumentBuild::StoppedCount();
@@ -185,15 +267,57 @@
     EXPECT_TRUE(WaitUntil([&] { return DocumentBuild::StoppedCount() == stoppedBefore + 1; }));
 }
 
+TEST_F(FeedBuildTest, ABuildHandsItsPageBackOnTheThreadThatStartedIt)
+{
+    std::vector<BuiltPage> pages;
+    QThread* handedOn = nullptr;
+    DocumentBuild build(Page(3), [&](BuiltPage page) {
+        handedOn = QThread::currentThread();
+        pages.push_back(std::move(page));
+    });
+    EXPECT_TRUE(pages.empty());  // the event loop hands it back, not the constructor
+
+    ASSERT_TRUE(WaitUntil([&] { return !pages.empty(); }));
+    SettleBuilds();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(handedOn == QThread::currentThread());
+    ASSERT_TRUE(pages[0].document != nullptr);
+    EXPECT_TRUE(pages[0].document->ViewableAsTables());
+    EXPECT_TRUE(pages[0].read.replacesList);
+    EXPECT_EQ(pages[0].read.records.size(), 3u);
+    EXPECT_TRUE(pages[0].read.failure.empty()) << pages[0].read.failure;
+}
+
+TEST_F(FeedBuildTest, ADestroyedBuildHandsNothingBack)
+{
+    int handed = 0;
+    const auto countHanded = [&](BuiltPage) { ++handed; };
+    {
+        // Finished, with its page still waiting for the event loop.
+        DocumentBuild finished(Page(1), countHanded);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    const int stoppedBefore = DocumentBuild::StoppedCount();
+    {
+        // Hardly begun, if at all.
+        DocumentBuild begun(NestedTables(10000), countHanded);
+    }
+    SettleBuilds();
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(DocumentBuild::StoppedCount(), stoppedBefore + 1);
+}
+
 TEST_F(FeedBuildTest, TheViewMayGoWhileItsBuildRuns)
 {
     server.Serve(Page(kLargeRows), "text/html");
+    bool told = false;
     auto doomed = std::make_unique<FeedView>(clock);
+    doomed->SetOnLoadEnded([&] { told = true; });
     doomed->Navigate2(server.Url());
     ASSERT_TRUE(Building(*doomed));
     doomed.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    SettleBuilds();
+    EXPECT_FALSE(told);
 
     // The pool is free for the next view.
     view.Navigate2(server.Url());
